A key that is down when the game window is deactivated, loses the focus or is minimised can stay down for the screen that was told of its press, because the release message then goes to another window. The same happens when a held key is let go while Alt is down. In these cases the key handler should be told of the release, except in the middle of a mode change or paint and after closing. If the ordinary release message still turns up afterwards, it must not be reported a second time. F9 and the swallowed key keep their present treatment.

The window procedure passes key messages to the installed KeyHandler one at a time and remembers nothing about them. WM_KEYDOWN calls KeyHandler with 0, WM_KEYUP calls it with 1, and no other message in the places I am looking at calls it. A screen that keeps its own idea of which keys are down therefore depends on getting one WM_KEYUP for each press it was told about.

That dependency fails whenever the release goes somewhere else. Under Win32 rules, keyboard messages go to the window with the focus. If the player holds Left, switches to another application and lets go there, this window receives the press and no release. WM_ACTIVATE only runs the activation handler, and the minimising branch of WM_SIZE only clears app_active_flag and drawing_enabled and restarts the mouse. Neither mentions keys.

There is a second way to lose a release without leaving the window. While Alt is down, a key that goes up is announced as WM_SYSKEYUP and not as WM_KEYUP. The key cases handle only WM_KEYDOWN and WM_KEYUP, so a Left arrow that was pressed normally and released under Alt is also never reported as up.

The procedure has to remember which presses it has passed on. I keep one small state per virtual-key code: up, held, or released early. A table of 256 entries suffices for the codes the layer uses, since KeyHandler's key codes are defined as virtual-key codes below 256 plus the joystick's 200 to 205. A larger wparam is still passed to KeyHandler as today, only without being followed.

The alternative that the host table suggests is to ask key_down about each key when the window is deactivated. That answers a different question, because it tells whether a key is physically down as of the last message taken and not whether KeyHandler was told. It would invent releases for keys whose press was withheld or went out as a system key message. Recording what was reported gives exactly the set that needs a release.

The third state exists because the early release and the real one can both occur. A WM_KEYUP may still be waiting in the queue when the deactivation is handled, or the player may come back with the key still down and let go here. Without a marker, KeyHandler would get two releases for one press. With released_early, the next WM_KEYUP for that key is absorbed and the state returns to up. A new WM_KEYDOWN overrides the marker, so an ordinary press after the return is reported and released normally.

Take VK_LEFT, which is 0x25, with the messages WM_KEYDOWN, WM_ACTIVATE with WA_INACTIVE, and then a late WM_KEYUP. Today KeyHandler gets (0x25, 0) and then (0x25, 1) only when the WM_KEYUP comes; if it never comes, the second call never happens. With the new lines, (0x25, 0) is followed by (0x25, 1) during the WM_ACTIVATE, and the late WM_KEYUP adds no call. If the key is instead still repeating after the return, the next WM_KEYDOWN gives another (0x25, 0), and its WM_KEYUP gives (0x25, 1).

For the Alt case, WM_KEYDOWN with 0x25 followed by WM_SYSKEYUP with 0x25 gives just the press today. The new case reports (0x25, 1) and then still goes to the default handling, which must keep seeing system key messages. It reports only keys that are held. The release of Alt itself, or of a key pressed as part of an Alt combination, therefore stays unreported there, as now.

Timing matters because KeyHandler may run any screen code. I report the releases before handle_activate runs, and before the minimising branch clears app_active_flag and drawing_enabled. The handler then sees the same conditions as for an ordinary WM_KEYUP. WM_KILLFOCUS gets a case of its own for a focus loss that comes without deactivation. When both messages arrive, the second finds no held key and makes no call.

The message guard has to be respected too. A mode change makes window calls whose nested messages can include a deactivation, and at that moment the surfaces may probably be in the middle of being rebuilt. Calling a screen's KeyHandler then would be new and risky, and the window normally ends up active again with the key still physically down. So the early release does nothing while message_guard_free is false, and the key stays held until its own release message. I do not make it depend on surfaces_ready, because WM_KEYUP does not depend on that flag either.

The handler can itself cause further window messages, so each entry is marked before its KeyHandler call. A nested focus loss then skips that key and cannot report it twice. KeyHandler is read from its slot at every call, so if one release makes a screen install another handler, the remaining releases go to the new one. That is what happens today with separate WM_KEYUP messages.

F9 and VK_OEM_3 need care because their rules sit in the same cases. The press of F9 sets hide_to_tray and is withheld from KeyHandler, while its release is passed on. VK_OEM_3 is passed on in neither direction. I move both rules next to the key table, so that one place decides what KeyHandler hears and the switch only names the messages. Neither key ever becomes held, so hiding with F9 cannot produce an early release for F9 itself.

Closing clears the table without reporting anything. Once running is false the program is on its way out, and a deactivation during the teardown should not call into a screen that may already be going away. A WM_KEYUP that arrives after closing is still passed on, because an entry in the up state does not suppress it. That also preserves the present behaviour for a release whose press was never seen.

Tests can drive window_proc directly with a recording KeyHandler. They should pin down one release on WA_INACTIVE, on WM_KILLFOCUS and on minimising, with no second one from a late WM_KEYUP, and a fresh press and release after the return. A held key released through WM_SYSKEYUP should be reported once, and an unheld one not at all. With message_guard_free false, a deactivation should produce no key call. An unmatched WM_KEYUP should still give 1, F9 should still report only its release, and a deactivation after WM_CLOSE should stay silent.

@@ -4,6 +4,8 @@
 #include "platform/system/window_proc.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/bootlog/boot_log.h"
 #include "platform/display/blit.h"
@@ -24,8 +26,66 @@
 // Turns window messages into changes of the shared display state and calls to the installed
 // handlers. Most mode, activation and paint messages are acted on only while message_guard_free is
 // set, some also only once surfaces_ready is; otherwise they take the default handling. paint
-// holds the guard while it works. Closing and F9 merely set flags, running and hide_to_tray, for
-// the main loop to act on.
+// holds the guard while it works. Closing and F9 leave the real work to the main loop, which acts
+// on the flags they set, running and hide_to_tray.
+
+// What KeyHandler has been told about a key. The release message of a key can miss KeyHandler: it
+// goes to another window once this one has lost the focus, and it comes as WM_SYSKEYUP while Alt is
+// down. The presses passed on are therefore remembered until their release is passed on too.
+enum class KeyState : std::uint8_t {
+  up,              // no press is waiting for its release
+  held,            // the press was reported, the release not yet
+  released_early,  // the release was reported before any release message came
+};
+
+// By virtual-key code. A code beyond the table still reaches KeyHandler but is not followed.
+std::array<KeyState, 256> key_states{};
+
+// Marks the key as up and returns the state it had.
+KeyState take_key_state(std::uint32_t key) {
+  if (key >= key_states.size()) return KeyState::up;
+  return std::exchange(key_states[key], KeyState::up);
+}
+
+// WM_KEYDOWN, also each time the key repeats.
+void key_pressed(std::uint32_t key) {
+  if (key == VK_OEM_3) return;
+  // Only the press of F9 is withheld from KeyHandler; its release still arrives there with 1, the
+  // code for a key going up. So F9 never counts as held.
+  if (key == VK_F9) {
+    hide_to_tray = true;
+    return;
+  }
+  if (key < key_states.size()) key_states[key] = KeyState::held;
+  KeyHandler(key, 0);
+}
+
+// WM_KEYUP. A release without a known press is passed on; one that was reported early is not
+// reported again.
+void key_released(std::uint32_t key) {
+  if (key == VK_OEM_3) return;
+  if (take_key_state(key) != KeyState::released_early) KeyHandler(key, 1);
+}
+
+// WM_SYSKEYUP: Alt itself and keys pressed together with it were never reported as pressed, so only
+// a held key is reported.
+void key_released_under_alt(std::uint32_t key) {
+  if (take_key_state(key) == KeyState::held) KeyHandler(key, 1);
+}
+
+// The window is about to stop receiving keys: every held key is reported as released. Nested
+// messages of a mode change are left out, since KeyHandler must not run in the middle of one; the
+// keys then stay held until their own release.
+void release_held_keys() {
+  if (!message_guard_free) return;
+  for (std::uint32_t key = 0; key < key_states.size(); ++key) {
+    if (key_states[key] != KeyState::held) continue;
+    // Marked first: the handler may cause another focus message, which must not report it again.
+    key_states[key] = KeyState::released_early;
+    KeyHandler(key, 1);
+  }
+}
+
 void repaint_whole_screen() {
   redraw_in_progress = true;
   RepaintHandler(2);
@@ -75,7 +135,8 @@
 }  // namespace
 
 // A message that is fully dealt with returns 0. Some cases act and still end in fallback, which
-// passes the original arguments on: minimising, the timers and the tray icon.
+// passes the original arguments on: minimising, losing the focus, key releases under Alt, the
+// timers and the tray icon.
 std::int32_t window_proc(WindowHandle window, std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
   const auto fallback = [&] { return host::window.def_window_proc(window, message, wparam, lparam); };
   switch (message) {
@@ -84,6 +145,8 @@
       // Closing does not reach the default handling, which under Win32 would destroy the window at
       // once; the quit message and the cleared flag end the program instead.
       running = false;
+      // Forgotten, not reported: the teardown's own deactivation must not call into a screen.
+      key_states.fill(KeyState::up);
       host::window.post_quit_message(0);
       return 0;
     case WM_MOVE:
@@ -92,6 +155,8 @@
       return 0;
     case WM_SIZE:
       if (wparam == SIZE_MINIMIZED && message_guard_free) {
+        // Before the flags change, so that KeyHandler runs as it does for an ordinary release.
+        release_held_keys();
         app_active_flag = false;
         drawing_enabled = false;
         restart_mouse(win_fs, MOUSE_DEACTIVATE);
@@ -104,7 +169,13 @@
         return 0;
       }
       return fallback();
+    case WM_KILLFOCUS:
+      // Usually the deactivation came first and nothing is held any more.
+      release_held_keys();
+      return fallback();
     case WM_ACTIVATE:
+      // Like WM_KEYUP this does not wait for surfaces_ready.
+      if (low_word(wparam) == WA_INACTIVE) release_held_keys();
       if (!message_guard_free || !surfaces_ready) return fallback();
       handle_activate(window, wparam);
       return 0;
@@ -119,17 +190,15 @@
       handle_display_change(window, wparam, lparam);
       return 0;
     case WM_KEYDOWN:
-      // Only the press of F9 is withheld from KeyHandler; its release still arrives there with 1,
-      // the code for a key going up.
-      if (wparam == VK_F9) {
-        hide_to_tray = true;
-      } else if (wparam != VK_OEM_3) {
-        KeyHandler(wparam, 0);
-      }
+      key_pressed(wparam);
       return 0;
     case WM_KEYUP:
-      if (wparam != VK_OEM_3) KeyHandler(wparam, 1);
-      return 0;
+      key_released(wparam);
+      return 0;
+    case WM_SYSKEYUP:
+      // The default handling still gets the message, as it does for every system key.
+      key_released_under_alt(wparam);
+      return fallback();
     case WM_COMMAND:
       if (low_word(wparam) == IDM_TOGGLEFULLSCREEN && message_guard_free) toggle_full_screen(window);
       return 0;
